The custom import sweep can pass without running the custom import. Each import discards any IMPCUST script that the previous one left unused, and nothing records whether the dialog was answered. If the dialog stopped opening, or refused the good filter, the tests would still be green.

Make the tests fail in that situation. The prefix sweep and the mutation sweep must each get past the dialog at least once. Each hostile file shape must get past it. Each hostile filter value, and the 500-key section, must at least open it. The existing checks stay as they are.

The script for IMPCUST is queued in prepareChart, which runs before each import. It first calls kit::DropPendingDialogs and then kit::ExpectDialog. That order suits inputs that may or may not open a dialog, but it also disarms the driver's own guard. Normally a script still pending at the end of a test fails it. Here an unused script is discarded silently by the next case.

The script itself also tells nobody what happened. It sends command 512, and if the dialog is still open it sends IDCANCEL. A cancelled dialog is therefore as quiet as an accepted one. The tests then look at the return value of CheckReaderCase or at the number of cases a sweep ran, and neither says whether an import took place. A chart that was never imported into very likely satisfies the invariants, leaks nothing and leaves no file open, so the sweep would report success on an empty exercise.

I count two things inside the script: how often it met the dialog, and how often the dialog had ended after command 512. The second count means that the filter was accepted. The cancel path stays as it is for a filter that keeps the dialog open. ShownDialogs in the driver would be an alternative, but it lists only template names, so it cannot separate a dialog that went on from one that was cancelled. Removing the DropPendingDialogs calls, in prepareChart and in TearDown, is also unattractive, because it would turn an input that legitimately never opens the dialog into a failure, and the sweeps over damaged files may contain such inputs.

The two expectations have to differ by test. The hostile shapes use the filter that the fixture sets up, so the dialog should accept it whatever the file holds, and I require the accepted count to be above zero for each of them. The hostile filter values are meant to be bad, and some may well be refused. For those I only require that the dialog opened. I treat the 500-key case the same way: its sweep filter is valid, but whether the dialog still picks it among so many names depends on how it reads the list, which still has to be checked.

For the prefix and mutation sweeps I reset the counts before each one and require at least one accepted dialog afterwards. I do not compare the count with the number of cases that the sweep returns. A very short prefix or an unlucky mutation might end before the dialog, and equality would assert something that I have not established. Resetting between the two sweeps matters, because otherwise the prefixes alone could satisfy the check for the mutations.

Take the "9000-lines" case and suppose that IMPCUST never opens. Today CheckReaderCase can return true and EXPECT_TRUE passes. With the counts, both stay at 0, the expectation on the accepted count fails, and the message names "9000-lines". If the dialog opens and accepts the filter, both counts are at least 1 and the case passes as before. Now take a filter value that leaves the dialog open. The opened count becomes 1, the accepted count stays 0 and the script cancels. That is fine for the filter test, whereas for a file shape it would be a failure.

The individual cases share one small helper that resets the counts, runs CheckReaderCase and then applies the right expectation. It returns false when either part fails, so the loops still stop at the first bad case. If CheckReaderCase itself fails, the helper returns at once, because that failure has already been added to the test and a second message about the dialog would only distract. The helper passes the witness comparison through, so the hostile shapes keep it.

The counts live in the test binary's own memory, which works because the cases appear to run in-process: the sweep's watchdog is described as ending the test binary on a hang. To confirm that the new checks bite, it is enough to point the script at a command other than 512 locally. The sweeps and the hostile shapes should then fail, while the filter cases should still pass, since the dialog does open.

@@ -19,14 +19,40 @@
 const std::string kFile = "Design,Phase 2,Ann,\"A, quoted\",e,f,g,h,i,j,1/5/2024,1/19/2024,2/1/2024,,3/1/2024,"
                           "3/9/2024,,4/4/2024,5/5/2024,,6/6/2024,x\r\nBuild,,,,,,,,,,2/2/2024,2/9/2024\r\n\r\nLast\r\n";
 
+// What the script saw of IMPCUST since the last reset: the dialogs it met, and those that
+// accepted the filter and ended on the continue command.
+struct DialogCounts {
+    int opened = 0;
+    int continued = 0;
+};
+DialogCounts dialogCounts;
+
+// How far a case must get, so that it cannot pass without the custom import's dialog.
+enum class Reach { Opened, Continued };
+
+// One case of the sweep, which must also get as far as `reach`.
+bool checkCase(const std::string& bytes, const kit::SweepOptions& o, const std::string& name, Reach reach,
+               bool compareWitness = false) {
+    dialogCounts = {};
+    if (!kit::CheckReaderCase(bytes, o, name, compareWitness)) return false;
+    const bool mustContinue = reach == Reach::Continued;
+    const int reached = mustContinue ? dialogCounts.continued : dialogCounts.opened;
+    EXPECT_GT(reached, 0) << name << (mustContinue ? ": IMPCUST did not continue" : ": IMPCUST did not open");
+    return reached > 0;
+}
+
 kit::SweepOptions options(const char* label) {
     kit::SweepOptions o = kit::ImportSweepOptions(label, IMP_CUSTOM);
     o.prepareChart = [] {
         kit::DropPendingDialogs();
         kit::ExpectDialog("IMPCUST", kit::DialogScript().Do([](HWND dlg) {
+            ++dialogCounts.opened;
             SendMessage(dlg, WM_COMMAND, 512, 0);
             // A filter of zeros keeps the dialog open: cancel it then.
-            if (!IsDialogEnded(dlg)) SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+            if (IsDialogEnded(dlg))
+                ++dialogCounts.continued;
+            else
+                SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
         }));
     };
     o.allowedBoxes = {"Import Memory Error\tUnable to Read Input File for Import",
@@ -48,8 +74,12 @@
 };
 
 TEST_F(CustomSweep, PrefixesAndMutations) {
+    dialogCounts = {};
     EXPECT_GT(kit::SweepPrefixes(kFile, options("custom")), 0);
+    EXPECT_GT(dialogCounts.continued, 0) << "no prefix got past IMPCUST";
+    dialogCounts = {};
     EXPECT_GT(kit::SweepMutations(kFile, options("custom")), 0);
+    EXPECT_GT(dialogCounts.continued, 0) << "no mutation got past IMPCUST";
 }
 
 TEST_F(CustomSweep, HostileShapes) {
@@ -64,11 +94,11 @@
     std::string many;
     for (int i = 0; i < 9000; ++i) many += "L" + std::to_string(i) + ",1/5/2024,1/9/2024\r\n";
     for (const auto& [name, bytes] : cases)
-        if (!kit::CheckReaderCase(bytes, o, name, true)) return;
+        if (!checkCase(bytes, o, name, Reach::Continued, true)) return;
     // 9000 lines: the hang guard is given the time a long file takes under the sanitizers.
     auto slow = o;
     slow.watchdogSeconds = 120;
-    EXPECT_TRUE(kit::CheckReaderCase(many, slow, "9000-lines"));
+    EXPECT_TRUE(checkCase(many, slow, "9000-lines", Reach::Continued));
 }
 
 TEST_F(CustomSweep, HostileFilters) {
@@ -81,14 +111,15 @@
     for (const std::string& v : values) {
         SCOPED_TRACE(v);
         WritePrivateProfileString("Custom Import Filters", "sweep", v.c_str(), "Korbo.Ini");
-        if (!kit::CheckReaderCase(kFile, o, "filter")) return;
+        // The dialog may refuse a hostile filter, but it must have opened with it.
+        if (!checkCase(kFile, o, "filter", Reach::Opened)) return;
     }
     // 500 filter keys and long names in the section.
     for (int i = 0; i < 500; ++i)
         WritePrivateProfileString("Custom Import Filters", ("name" + std::string(26, 'n') + std::to_string(i)).c_str(),
                                   kFilter.c_str(), "Korbo.Ini");
     WritePrivateProfileString("Custom Import Filters", "sweep", kFilter.c_str(), "Korbo.Ini");
-    EXPECT_TRUE(kit::CheckReaderCase(kFile, o, "500-keys"));
+    EXPECT_TRUE(checkCase(kFile, o, "500-keys", Reach::Opened));
 }
 
 } // namespace
